The key memory test concludes from a count of zero that no key is left in the node, but little shows that its scan would notice one. The only positive check is the listener's token, which may sit anywhere, and that check also passes when the memory cannot be opened. We want a case which shows that the scan reports text lying at the edges of its chunks and at both ends of a mapping, each once. The token check should also fail when the process memory could not be opened. What the scan finds must stay the same.

The result that matters in this test is a count of zero from CountInMemory, and a zero looks the same whether the memory is clean or the scan has missed something. The scan works in pieces of kChunk bytes and uses carried to hold the tail of the last chunk, so that a needle across two chunks is still seen. If that carrying broke, the key checks would keep passing. The one positive control is the listener's token, and nothing determines where in a chunk the token lies, so it most likely never exercises the boundary.

The control has a second weakness. When the memory file cannot be opened, CountInMemory returns SIZE_MAX, and the token check only asks for a value above 0u. On a 64-bit system that value is 18446744073709551615, so the present EXPECT_GT accepts a scan that read nothing. The key checks in the same test compare with 0u and would fail in that situation, so the test as a whole is not fooled today. Still, the control should not count a failure as a sighting. I keep the count in seen, retain the comparison with zero and also require that seen differs from SIZE_MAX, printing where if it does not.

For the boundaries I want text at positions I choose, and a node gives me no way to arrange that. Scanning the test process itself is awkward too, because the scan's own buffer and its growing report would hold copies of the needle while it runs. A forked child avoids this: it inherits the planted bytes, does nothing but pause, and can be read through its pid just as the node is. It asks for SIGKILL when its parent dies, so a crashed test leaves no sleeper behind. There are only EXPECT checks after the fork succeeds, and they follow kill and waitpid, so a failed expectation cannot skip the clean-up.

The positions only mean something if the chunks are counted from a known address. The loop takes its regions from ReadableRegions, and an ordinary mapping could be merged with a neighbour by the kernel, which would move the start of the region. I therefore reserve the whole range with PROT_NONE and open only the inside for reading and writing. One unreadable page stays on each side, and the inside is a mapping of its own, two chunks and one page long.

With 4096-byte pages the inside is 2101248 bytes, and the needle has 60 characters. It goes to offsets 0, 1048517, 2097151 and 2101188. The second copy has 59 bytes before the first chunk boundary and one after it, while the third has one byte before the second boundary and 59 after it. These are the two extremes the carried tail has to handle. The first and last copies touch the two ends of the mapping. None of these positions is pinned by the present test; in the new case each of them has to appear in the report.

I check addresses instead of an exact total. The child also inherits the string literal and the std::string built from it, so the number of sightings depends on the build and is larger than four. Each planted address must be found in where, and searching from the back must give the same position, which shows that the carried tail does not make the scan report a copy twice. The label I search for is a space, the address in hexadecimal and an opening parenthesis. It has to match the way CountInMemory writes its sightings, and that is worth checking against its format string.

The new case needs the chunk size, so kChunk moves from the function to the enclosing namespace with the same value, 1 << 20. Repeating the number in the test would let the two drift apart, and the planted copies would then silently stop straddling anything. The buffer size and the loop keep using the same name, so what the scan finds does not change.

Beyond that, only headers are needed: sys/mman.h for the mapping, sys/prctl.h and csignal for the child's end, and sys/wait.h for reaping it. The key checks stay as they are. The new case starts no node, so a failure there points at the scan itself and not at the program under test. Reading the child's memory should need no more permission than reading the node's, since NodeProcess also runs the node as a child of the test.

@@ -2,9 +2,13 @@
 // the calls, a scan of everything the process can read finds none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
@@ -21,6 +25,9 @@
   uint64_t from = 0, to = 0;
   std::string name;
 };
+
+// Bytes the scan reads at a time, counted from the start of each mapping.
+constexpr size_t kChunk = 1 << 20;
 
 // Readable mappings that hold pages. The sanitizer's shadow (terabytes of
 // mostly untouched address space) holds no program bytes and is skipped.
@@ -55,7 +62,6 @@
     return SIZE_MAX;
   }
   size_t found = 0;
-  constexpr size_t kChunk = 1 << 20;
   std::vector<char> buf(kChunk + needle.size());
   for (const Region& r : ReadableRegions(pid)) {
     size_t carried = 0;  // the tail of the last chunk, for a needle across chunks
@@ -96,6 +102,43 @@
   return result.substr(from, result.find('"', from) - from);
 }
 
+// A count of zero is worth as much as the scan: needles at the edges of its
+// chunks and at both ends of a mapping are each reported, once.
+TEST(MultiNodeKeyMemory, ScanReportsNeedlesAtChunkAndMappingEdges) {
+  const std::string needle = "a needle planted where the scan's chunks and the mapping end";
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t size = 2 * kChunk + page;
+  // An unreadable page on each side keeps the kernel from merging the
+  // mapping with a neighbour, so its first byte starts a chunk.
+  void* const outer = ::mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(outer, MAP_FAILED);
+  char* const inner = static_cast<char*>(outer) + page;
+  ASSERT_EQ(::mprotect(inner, size, PROT_READ | PROT_WRITE), 0);
+  // The second has one byte past a chunk's end, the third one byte before it.
+  const std::vector<size_t> offsets = {0, kChunk + 1 - needle.size(), 2 * kChunk - 1, size - needle.size()};
+  for (size_t offset : offsets) std::copy(needle.begin(), needle.end(), inner + offset);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) ::pause();
+  }
+  std::string where;
+  const size_t found = CountInMemory(child, needle, where);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_NE(found, SIZE_MAX) << where;
+  for (size_t offset : offsets) {
+    char label[32];
+    std::snprintf(label, sizeof label, " %llx(",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(inner + offset)));
+    const size_t at = where.find(label);
+    EXPECT_NE(at, std::string::npos) << "offset " << offset << " missing from" << where;
+    EXPECT_EQ(where.rfind(label), at) << "offset " << offset << " reported twice in" << where;
+  }
+  ::munmap(outer, size + 2 * page);
+}
+
 TEST(MultiNodeKeyMemory, KeysHandedOutLeaveNoCopyInTheNode) {
   NodeProcess a("A");
   ASSERT_TRUE(StartNode(a));
@@ -124,7 +167,9 @@
   std::string where;
   const std::string token = a.ReadToken();
   ASSERT_FALSE(token.empty());
-  EXPECT_GT(CountInMemory(a.pid(), token, where), 0u);
+  const size_t seen = CountInMemory(a.pid(), token, where);
+  EXPECT_GT(seen, 0u);
+  EXPECT_NE(seen, SIZE_MAX) << where;
   a.Stop();
 }
 
